The edit frame tests say little about how a shared step ended. The results of the in-place passes and of padding with silence are discarded, so a pass that ends as failed can go unnoticed when its change leaves the samples alone, and otherwise shows only as a sample mismatch. There is also no case for a pass whose change fails, or for a rebuilt file whose sources could not be read. We want reported results checked, with a readable failure text, and both failures covered, because users rely on the work area surviving them.

These tests drive the steps that every edit shares, and those steps report how they ended. `in_place_pass` returns an `Outcome` holding an `Ended` value and a message, and `pad_with_silence` returns a bool that is false when the disk filled. The present tests call both as plain statements and look only at the samples afterwards. The error reporting is therefore exercised but never checked.

The gap is most serious in the test that runs 99990 samples through blocks of 40000. Its callback only records what it sees and changes nothing, so the work area should equal `samples` afterwards. A failed pass is also documented to leave the work area as it was. If the pass hands over all three blocks and then fails while finishing, `seen` is complete and the samples match, so the present checks pass although the result is `Ended::failed`. Once the outcome is checked, the same run fails the test.

The block-size test is in a better position, because its callback adds 100 to each sample and a failed pass would leave a mismatch. For the case with start 2 and length 7, the sample at index 2 should become 102, and after a failure it would still be 2. The present output would then be two differing vectors, with nothing to say that the pass itself reported a failure or which message it carried. The case with length zero is weaker still, since its expected samples are simply the unchanged ramp.

I want one small helper for the success check. `went_through` returns a `::testing::AssertionResult` that succeeds only for `Ended::done` with `message_none`, and otherwise prints both values as numbers. Comparing the two fields with `EXPECT_EQ` at each call would also work, but `Ended` is a scoped enum without a printer here, so the framework would show it as raw bytes. The helper keeps each call to one line and still lets the caller append the start and length.

I leave the `change` field out of the helper. It says what kind of change was declared, not whether the change succeeded, and these tests are about the ending. The zero-length case also makes me cautious: the declaration of `in_place_pass` promises done or failed, which covers `ended`, but I would rather not fix what an empty range declares as a side effect of this work.

For padding, wrapping the calls in `EXPECT_TRUE` is enough, since a bool needs no extra text. The amounts 0, 1, 3200 and 10000 should all succeed. With `k` equal to 0 the samples are 1, 2, 255 before and after, so only the returned value can tell a successful call from a failed one. The empty work area padded by 4 gets the same check.

The failing pass needs a new test, because both existing callbacks always return true. A `BlockChange` returns false when another source it reads could not be read, and the pass must then restore the work area. The declaration describes two routes: ranges of up to half the samples are rewritten in place with the old bytes kept, and larger ones go through the pass file. On a ramp of 50 samples, a length of 20 takes the first route and a length of 40 takes the second. A third case starts at 40 with length 20 and growth 10, so the work area has already grown when the change fails and must be cut back to 50.

In each of these cases the callback fills its block with 255 and fails on the second call. With blocks of 8 samples, the first block has been accepted by then, so a pass that merely stops could leave 255 in samples 10 to 17 of the first case. The test expects `Ended::failed` and the untouched ramp. It also checks that the callback was reached at least twice, so that an earlier failure cannot stand in for the intended one. I do not check the message here, because the callback reports none itself, and what the pass fills in then would be a guess.

The swap of a rebuilt file is tested only with its last argument true. The new case writes a complete voice file holding 9, 8, 7, 6 and passes false instead. Because the file itself is sound, only the unread sources can cause the refusal. The result should be false, `editor.message_code` should be `message_work_files_unreadable`, "netad.tmp" should be gone, and the work area should still hold its 50 samples.

I considered provoking a full disk as well, but that needs a limited file system or a hook in the program, and neither belongs in these tests. The callback and the read argument are ordinary inputs, so both failures are reproducible everywhere. Nothing in the program has to change, and the sample checks stay in place beside the new ones.

@@ -47,6 +47,14 @@
 
 class EditFrameFiles : public ScratchDirTest {};
 
+// Holds for an outcome that is done and carries no message; otherwise the failure text gives the
+// numbers of both.
+::testing::AssertionResult went_through(const Outcome& outcome) {
+    if (outcome.ended == Ended::done && outcome.message == message_none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended " << static_cast<int>(outcome.ended) << " with message "
+                                         << static_cast<int>(outcome.message);
+}
+
 TEST_F(EditFrameFiles, MarkedPartAndScopeRange) {
     make_work_area(std::vector<uint8_t>(6390, 127));  // view_step 10
     // With 10 samples to a column, 12 becomes 120 and 300 becomes 3000. The end is exclusive, so
@@ -85,13 +93,14 @@
         make_work_area(ramp(10));
         std::vector<uint8_t> block(c.block_size + 10, 0);
         std::vector<uint32_t> seen;
-        in_place_pass(in_place_change(c.start, c.length), block.data(), c.block_size, [&](uint8_t* samples, uint32_t count) {
+        const Outcome outcome = in_place_pass(in_place_change(c.start, c.length), block.data(), c.block_size, [&](uint8_t* samples, uint32_t count) {
             seen.push_back(count);
             // Adding 100 shows that each block is written back to its own place and that samples
             // outside the range stay as they were.
             for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(samples[i] + 100);
             return true;
         });
+        EXPECT_TRUE(went_through(outcome)) << "start " << c.start << " length " << c.length;
         EXPECT_EQ(seen, c.blocks) << "start " << c.start << " length " << c.length;
         std::vector<uint8_t> expected = ramp(10);
         for (uint32_t i = c.start; i < c.start + c.length; ++i) expected[i] = static_cast<uint8_t>(expected[i] + 100);
@@ -106,19 +115,47 @@
     std::vector<uint8_t> seen;
     // The 99990 samples arrive as 40000, 40000 and 19990. Seven samples before the range and three
     // after it must not be seen.
-    in_place_pass(in_place_change(7, 99990), block.data(), 40000, [&](uint8_t* data, uint32_t count) {
+    const Outcome outcome = in_place_pass(in_place_change(7, 99990), block.data(), 40000, [&](uint8_t* data, uint32_t count) {
         seen.insert(seen.end(), data, data + count);
         return true;
     });
+    // The samples stay the same here, so only the outcome tells a finished pass from a failed one.
+    EXPECT_TRUE(went_through(outcome));
     EXPECT_EQ(seen, std::vector<uint8_t>(samples.begin() + 7, samples.begin() + 99997));
     EXPECT_EQ(work_area_samples(), samples);
+}
+
+TEST_F(EditFrameFiles, InPlacePassThatFailsLeavesTheWorkAreaAsItWas) {
+    struct FailCase {
+        uint32_t start;
+        uint32_t length;
+        uint32_t growth;
+    };
+    const FailCase cases[] = {
+        {10, 20, 0},   // less than half of the 50 samples: rewritten where they lie
+        {5, 40, 0},    // more than half: through the pass file
+        {40, 20, 10},  // reaches into ten samples of growth, which must go again
+    };
+    for (const FailCase& c : cases) {
+        make_work_area(ramp(50));
+        std::vector<uint8_t> block(18, 0);
+        int calls = 0;
+        // The first block of eight is changed and accepted; the change fails on the second.
+        const Outcome outcome = in_place_pass(in_place_change(c.start, c.length, c.growth), block.data(), 8, [&](uint8_t* samples, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) samples[i] = 255;
+            return ++calls < 2;
+        });
+        EXPECT_GE(calls, 2) << "start " << c.start << " length " << c.length;
+        EXPECT_EQ(outcome.ended, Ended::failed) << "start " << c.start << " length " << c.length;
+        EXPECT_EQ(work_area_samples(), ramp(50)) << "start " << c.start << " length " << c.length;
+    }
 }
 
 TEST_F(EditFrameFiles, PadWithSilenceGrowsByExactlyKSilentSamples) {
     // Zero is a valid amount and leaves the three samples alone.
     for (uint32_t k : {0u, 1u, 3200u, 10000u}) {
         make_work_area({1, 2, 255});
-        pad_with_silence(k);
+        EXPECT_TRUE(pad_with_silence(k)) << "k " << k;
         std::vector<uint8_t> expected = {1, 2, 255};
         expected.resize(3 + k, silence_value);
         EXPECT_EQ(work_area_samples(), expected) << "k " << k;
@@ -128,7 +165,7 @@
 
 TEST_F(EditFrameFiles, PadWithSilenceOnAnEmptyWorkArea) {
     make_work_area({});
-    pad_with_silence(4);
+    EXPECT_TRUE(pad_with_silence(4));
     EXPECT_EQ(work_area_samples(), std::vector<uint8_t>(4, silence_value));
 }
 
@@ -146,4 +183,15 @@
     EXPECT_EQ(editor.sample_count, 4u);
 }
 
+TEST_F(EditFrameFiles, ReplaceWorkAreaKeepsTheOldFileWhenTheSourcesWereNotRead) {
+    make_work_area(ramp(50));
+    // The new file is complete, so only the last argument speaks against it.
+    write_file_bytes("netad.tmp", voice_file_bytes({9, 8, 7, 6}));
+    EXPECT_FALSE(replace_work_area(std::fopen("netad.tmp", "ab"), "netad.tmp", false));
+    EXPECT_EQ(editor.message_code, message_work_files_unreadable);
+    EXPECT_FALSE(file_exists("netad.tmp"));
+    EXPECT_EQ(work_area_samples(), ramp(50));
+    EXPECT_EQ(editor.sample_count, 50u);
+}
+
 }  // namespace
